When revoking a grant or denying a company is refused because there is nothing of exactly that kind to remove, the message says only that it does not exist. It gives no hint when a wider one is the reason access continues: a grant to the same grantee for every procedure or every application, or a company that is open to every user. An administrator then has to search the store to find what to remove. In those cases the refusal should also say which wider grant or access still stands. Successful removals and the existing wording should stay as they are.

Both `revoke` and `denyCompany` remove one row of exactly the scope asked for, and both hand `runChangingOne` a ready-made refusal for the case where no row matches. The comments above the two calls already describe the awkward situation. A user who holds a grant on every procedure keeps it when one procedure is revoked, and a user still reaches a company that is open to everyone. The code knows this, but the person who gets the refusal does not learn it.

Take a store where user "ana" has one grant, for every application and every procedure, and someone revokes application "SALES", procedure "Orders" from her. The `DELETE` compares `application` with "SALES" and finds NULL, so it touches no row. Today the reason reads `koblib: there is no grant to user "ana" in application "SALES" for procedure "Orders"`. That is true, yet ana can still run Orders. With the new lines the same text continues with `; the grant to user "ana" in every application for every procedure still stands`, which names the grant to look at.

The company case has the same shape. If company "01" has only the row with a NULL `user_name`, denying it to ana gives `koblib: the user "ana" had no access of its own to the company "01"`. The words "of its own" hint at the cause only to someone who knows how the table works. The new ending is `, which every user may reach`, and it is added only when that NULL row is there.

I do the lookup after the `DELETE`, and only when the outcome is a refusal. Building the longer reason beforehand would fit the existing parameter of `runChangingOne`, but every successful removal would then pay for a second query, and a failure of that query could stop a removal that would have worked. Looking afterwards leaves the successful path with its single statement. It also makes the query simpler: the exact scope has just been shown to have no row, so anything found is wider, and I do not need a condition to exclude the exact match.

A small helper, `isRefused`, tells a refusal apart from success and from a failure of the store. This matters because `runChangingOne` also passes on failures from the session, such as a busy or unreachable store, and asking such a store another question makes no sense. A session could in principle report `Refused` for a `DELETE` itself. I think that is unlikely for these two statements, but it still has to be checked in the backends. I keep `runChangingOne` as it is, since the rest of the class probably relies on it and a new parameter would mean changing its declaration.

The search for a wider grant accepts a row whose application is NULL or equal to `$3`, and whose procedure key is NULL or equal to `$4`. When the scope itself covers every application, `$3` is NULL, the equality is never true, and only rows with a NULL application remain. That is right, because a grant for one application is narrower than the one asked about and must not be offered as the reason. The same holds for `$4`. If the scope is already every application and every procedure, the query can find nothing and the refusal keeps its present text.

Several wider grants can exist at once. For "SALES" and "Orders", ana might hold one for Orders in every application and another for every procedure in SALES. I name one, and it should be the one that decides her rights. The program lets a grant naming the procedure beat one naming only the application, so I sort by `procedure_key IS NULL` first and `application IS NULL` second. False sorts before true on both backends, so the Orders grant is the one named.

I limit the search to the same grantee. A user may also get rights through the group or through everyone, but those are grants to someone else, and naming them in a refusal about ana's own grants would blur what is being revoked. For companies I skip the lookup when no user is given, because access for every user has nothing wider above it.

If the extra query fails, I return its failure in place of the refusal. A store that cannot answer is the more important fact, and the caller may need to drop the connection because of it. The comment in `scopeValues` lists the statements that depend on the order of its values, and the new `SELECT` in `revoke` depends on it too, so that comment has to cover it.

Tests should pin the full text for a wider grant of each shape, the choice of the procedure grant when two wider ones exist, and the unchanged text when only a narrower grant or none exists. For companies they should cover an open company, one open to nobody, and a denial for every user. In each refused case the failure kind should be `Refused` and the wider row should still be in the store.

@@ -5,7 +5,8 @@
  * security reads a name too long to be stored means nothing found, while the changes that check
  * names refuse it. Several changes take more than one statement and none of them opens a
  * transaction here, so the caller has to run them inside one, as StoreBackend does with
- * Access::Changing.
+ * Access::Changing. When the grant or the company access to remove is not there, the refusal also
+ * names a wider one that still stands.
  */
 #include "StoreOperations.h"
 
@@ -54,6 +55,11 @@
 
 Failure refused(std::string reason) {
     return {FailureKind::Refused, std::move(reason)};
+}
+
+// True for a refusal only, not for a success or for a store that could not answer.
+bool isRefused(const Outcome<Done>& outcome) {
+    return !outcome.ok() && outcome.failure().kind == FailureKind::Refused;
 }
 
 // Refuses the first name that cannot be stored; an absent name is not checked.
@@ -103,8 +109,8 @@
 std::vector<SqlValue> scopeValues(const GrantScope& scope) {
     // The procedure goes in as its folded key, so two spellings that fold alike mean one scope. A
     // grant to a group for every procedure of one application gives its kind, its code, the
-    // application and NULL. The DELETE statements of grant and revoke and the INSERT of grant all
-    // count on this order.
+    // application and NULL. The DELETE statements of grant and revoke, the INSERT of grant and the
+    // SELECT of revoke all count on this order.
     return {std::string(kindWord(scope.grantee.kind)), utf8(granteeName(scope.grantee)),
             utf8OrNull(scope.application, applicationCode), utf8OrNull(scope.procedure, nameKey)};
 }
@@ -610,11 +616,29 @@
 Outcome<Done> StoreOperations::revoke(const GrantScope& scope) {
     // Only a grant of exactly this scope is removed. Revoking one procedure from a user who holds
     // a grant on every procedure is refused when no such narrower grant exists, and the wider
-    // grant stays in force.
-    return runChangingOne(
+    // grant stays in force; the refusal then names it.
+    const auto values = scopeValues(scope);
+    auto removed = runChangingOne(
         "DELETE FROM grants WHERE grantee_kind = $1 AND grantee = $2"
         " AND application IS NOT DISTINCT FROM $3 AND procedure_key IS NOT DISTINCT FROM $4",
-        scopeValues(scope), "removing a grant", "koblib: there is no grant to " + describe(scope));
+        values, "removing a grant", "koblib: there is no grant to " + describe(scope));
+    if (!isRefused(removed)) return removed;
+    // The exact scope has no row, so whatever is found here is wider. A NULL in $3 or $4 equals
+    // nothing, which leaves only the grants for every application or every procedure. Of several,
+    // the one that counts for the grantee comes first: one naming the procedure, then one naming
+    // the application.
+    const auto rows = query(
+        "SELECT application, procedure FROM grants WHERE grantee_kind = $1 AND grantee = $2"
+        " AND (application IS NULL OR application = $3)"
+        " AND (procedure_key IS NULL OR procedure_key = $4)"
+        " ORDER BY procedure_key IS NULL, application IS NULL LIMIT 1",
+        values, "removing a grant");
+    if (!rows.ok()) return rows.failure();
+    if (rows.value().empty()) return removed;
+    const auto& row = rows.value().front();
+    const GrantScope wider{scope.grantee, textOrNull(row, 0), textOrNull(row, 1)};
+    return refused(removed.failure().reason + "; the grant to " + describe(wider) +
+                   " still stands");
 }
 
 Outcome<Done> StoreOperations::setProcedureSecurity(std::string_view procedure,
@@ -729,11 +753,19 @@
     // IS NOT DISTINCT FROM lets a NULL user find the row for every user. The two kinds of access
     // are separate rows: when a company is open to everyone, denying it to one user removes at
     // most that user's own row, and the user still reaches it.
-    return runChangingOne(
+    auto removed = runChangingOne(
         "DELETE FROM company_access WHERE user_name IS NOT DISTINCT FROM $1 AND company_code = $2",
         {utf8OrNull(user, userName), utf8(plainName(code))}, "denying a company",
         "koblib: " + (user ? "the user " + quoted(userName(*user)) : std::string("every user")) +
             " had no access of its own to the company " + quoted(plainName(code)));
+    // Nothing is wider than the access of every user, so only a named user needs the second look.
+    if (!user || !isRefused(removed)) return removed;
+    const auto open =
+        first("SELECT 1 FROM company_access WHERE user_name IS NULL AND company_code = $1",
+              {utf8(plainName(code))}, "denying a company");
+    if (!open.ok()) return open.failure();
+    if (!open.value()) return removed;
+    return refused(removed.failure().reason + ", which every user may reach");
 }
 
 // The shared path of the two lists a user owns. The order of the result is that of the statement
